The raise, flatten and rectangle tools repeat the same code. The brush travels as four loose arguments through the corner visit and the guide drawing. The column and row bounds repeat one formula. Each tool spells out its own ground picks at the press point and at the mouse. Raising and flattening each word the left-held, right-not-held test separately. A correction to one copy can miss another, so an edit could differ from its guide. State each of these once, and keep the behaviour of all the tools exactly as it is.

I start from what the raise and flatten tools have in common. Both pick a point on the ground, visit the terrain corners around it, change heights and draw a guide of the same footprint. That footprint is a centre, a radius and a shape, but the present code has no name for it. `each_brush_corner` takes `x`, `y`, `r` and `circular`, and `draw_brush` takes the same four again.

The cost shows at the call sites. The raise tool writes `cx, cy, raise_radius, raise_circular` twice, once for the lift and once for the guide. The flatten tool writes `x, y, flatten_radius, flatten_circular` three times: for sampling, for levelling and for drawing. Nothing ties those lists together, so a call that passes the other tool's radius would still compile. The guide would then show an area different from the one being edited.

There is a second repetition inside `each_brush_corner`. The column bounds and the row bounds are one formula written out for two axes: floor of the low side clamped to 0, and ceiling of the high side clamped to the city's size. The clamp to `width` or `height` inclusive is easy to get wrong, because corners outnumber cells by one each way. I want that rule to stand in one place.

The third repetition is the ground pick. Five picks come in two flavours: one at `event_x()`, `event_y()`, where the left button last went down, and one at `input_device.mouse_x`, `input_device.mouse_y`. The raise tool even mixes both in one call, with a conditional for each coordinate. A reader has to check that the two conditionals agree before knowing that the point is either entirely the press or entirely the mouse.

The fourth is the button test. Raising asks `down && !right_down()`, flattening forgets its height on `!left_down() || right_down()`, and it edits on `left_down() && !right_down()`. These are one condition and its negation. I give it a name, `brush_applies`, so that the rule for when a brush edits is written once.

For the brush I choose a small aggregate, `TerrainBrush`, in the anonymous namespace. It holds the four values and offers `covers`, `each_corner` and `draw`. The alternative is to keep the free functions and add one wrapper per tool, but then each tool's radius and shape would still be paired by hand inside the wrappers. Another option is to store a brush in `CityView`. That would change the header, where `raise_radius`, `flatten_radius` and the two circular flags are public fields that other code may set. Building the value from those fields on every call leaves them as they are and picks up any change on the next frame.

One detail matters when the aggregate is filled. `raise_circular` and `flatten_circular` are `uint8_t`, and brace initialisation of a `bool` from a `uint8_t` variable is a narrowing conversion, which is ill-formed. I therefore write `raise_circular != 0`. This gives the same truth value as the implicit conversion that happens today when the field is passed to a `bool` parameter.

I check the corner visit with a brush at (300, 300) and radius 256 in a city at least three cells wide and high. Today `c1` is floor(44 / 256) = 0 and `c2` is ceil(556 / 256) = 3, and the rows get the same bounds. The square test keeps columns 1 and 2 and rows 1 and 2, which makes four corners. With the circle, the corner at (512, 512) has both distances equal to 212, and 89888 exceeds 65536, so three corners remain. In the new code `corner_range(300, 256, city.width)` gives 0 and 3 as well, and `covers` applies the same two comparisons, both inclusive, so the results are four and three again.

The edges behave the same way. A brush centred at (0, 0) with radius 256 gets a lower bound of -1 clamped to 0 and an upper bound of 1. For a brush at x = -1000 the upper bound is -2 while the lower one is 0, so the loop does not run. The order also stays rows outside and columns inside, although neither the lift nor the search for the highest corner depends on it.

In the raise tool I keep `down`, because it still decides which pick is used. With the button held, the brush comes from the press point, and otherwise from the mouse. If the pick fails, the tool returns before touching `raise_last_y`, as it does now. A move from screen row 300 to 290 still gives a `lift` of 10 for each covered corner. The button state is now read a second time through `brush_applies`, and I take it to be constant within a frame, as the present code already does when it reads `right_down()` separately.

The flatten tool needs more care, because it fills the brush twice. The press pick sets the centre for sampling, and the mouse pick then replaces it for levelling and drawing. `pick_ground_point` writes nothing when it fails, so a missed mouse pick leaves the old centre, but `over` is false then and neither the levelling nor the guide uses it. It is tempting to drop the second button test, since `flatten_found` has just been cleared when the test fails. That would be wrong: a press handled in the same call can set `flatten_found` again while the right button is held, and the second test is what stops the levelling.

The rectangle tool has no brush, so it only takes the two pick helpers. It passes `rect_height` where the brushes pass 0, which is why the height is a parameter of the helpers. I leave its button condition as `left_down()` alone, because it does not look at the right button there. Using `brush_applies` would make the right button freeze the rectangle's end, and that would be a new behaviour.

The helpers take a `BaseView&`, since `pick_ground_point` is declared there, and hand the coordinates back through references. They stay local to this file, so the four tool functions keep their signatures and the code that runs them needs no change. I leave the land texture tool alone: it picks a mesh and a single corner, so it shares neither the brush nor the ground pick.

Tests should pin the footprint rather than the new type. A raise with the square brush at (300, 300) and radius 256 should lift exactly four corners, and the circular one exactly three. A brush over a city corner should stay inside the grid. For flattening, a press with the right button held should leave heights untouched, and a drag should carry the sampled height to the new mouse position. The existing tests already call all four tools, and since no result changes, they should pass without being altered.

@@ -28,30 +28,61 @@
 constexpr uint8_t BRUSH_RING[4] = {255, 170, 51, 255};
 constexpr float BRUSH_BOX_BOTTOM = -500.0f, BRUSH_BOX_TOP = 1888.0f;
 
-// Every corner of the city within the brush around (x, y): the circle of radius r, or the square
-// of half-side r.
-template <class F> void each_brush_corner(City& city, float x, float y, float r, bool circular, F f) {
-    // The bounds are rounded outward and clamped to the city, with width and height inclusive
-    // because corners outnumber cells by one each way. With x = 300 and r = 256 the columns are 0
-    // to 3, and the exact test below keeps 1 and 2. A brush wholly outside leaves an empty range.
-    const int32_t c1 = std::max(0, int32_t(std::floor((x - r) / TERRAIN_CORNER)));
-    const int32_t c2 = std::min<int32_t>(city.width, int32_t(std::ceil((x + r) / TERRAIN_CORNER)));
-    const int32_t r1 = std::max(0, int32_t(std::floor((y - r) / TERRAIN_CORNER)));
-    const int32_t r2 = std::min<int32_t>(city.height, int32_t(std::ceil((y + r) / TERRAIN_CORNER)));
-    for (int32_t row = r1; row <= r2; ++row)
-        for (int32_t col = c1; col <= c2; ++col) {
-            const float dx = float(col) * TERRAIN_CORNER - x, dy = float(row) * TERRAIN_CORNER - y;
-            const bool inside =
-                circular ? dx * dx + dy * dy <= r * r : std::fabs(dx) <= r && std::fabs(dy) <= r;
-            if (inside) f(*city.get_corner(col, row));
-        }
-}
-
-void draw_brush(CityView& view, float x, float y, float r, bool circular) {
-    if (circular)
-        view.draw_circle(x, y, 0.0f, r, BRUSH_RING);
-    else
-        view.add_overlay_box(x - r, y - r, BRUSH_BOX_BOTTOM, x + r, y + r, BRUSH_BOX_TOP, NORMAL_BOX);
+// The corner columns or rows, both ends included, that a brush may reach along one axis.
+struct CornerRange {
+    int32_t first, last;
+};
+
+// The bounds are rounded outward and clamped to the city, with its size in cells inclusive
+// because corners outnumber cells by one each way. With centre = 300 and r = 256 the range is 0
+// to 3, of which the brush's exact test keeps 1 and 2. A brush wholly outside leaves an empty
+// range.
+CornerRange corner_range(float centre, float r, int32_t cells) {
+    return {std::max(0, int32_t(std::floor((centre - r) / TERRAIN_CORNER))),
+            std::min(cells, int32_t(std::ceil((centre + r) / TERRAIN_CORNER)))};
+}
+
+// What raising and flattening edit and show as their guide: the circle of radius r around (x, y),
+// or the square of half-side r.
+struct TerrainBrush {
+    float x, y, r;
+    bool circular;
+
+    bool covers(float px, float py) const {
+        const float dx = px - x, dy = py - y;
+        return circular ? dx * dx + dy * dy <= r * r : std::fabs(dx) <= r && std::fabs(dy) <= r;
+    }
+
+    // Calls f with every corner of the city within the brush.
+    template <class F> void each_corner(City& city, F f) const {
+        const CornerRange cols = corner_range(x, r, city.width);
+        const CornerRange rows = corner_range(y, r, city.height);
+        for (int32_t row = rows.first; row <= rows.last; ++row)
+            for (int32_t col = cols.first; col <= cols.last; ++col)
+                if (covers(float(col) * TERRAIN_CORNER, float(row) * TERRAIN_CORNER))
+                    f(*city.get_corner(col, row));
+    }
+
+    void draw(CityView& view) const {
+        if (circular)
+            view.draw_circle(x, y, 0.0f, r, BRUSH_RING);
+        else
+            view.add_overlay_box(x - r, y - r, BRUSH_BOX_BOTTOM, x + r, y + r, BRUSH_BOX_TOP, NORMAL_BOX);
+    }
+};
+
+// A brush edits while left is held without right.
+bool brush_applies() {
+    return left_down() && !right_down();
+}
+
+// The ground at height z under the point where left last went down, or under the mouse. False,
+// x and y unchanged, when there is none.
+bool pick_ground_at_press(BaseView& view, float z, float& x, float& y) {
+    return view.pick_ground_point(event_x(), event_y(), &x, &y, z);
+}
+bool pick_ground_at_mouse(BaseView& view, float z, float& x, float& y) {
+    return view.pick_ground_point(input_device.mouse_x, input_device.mouse_y, &x, &y, z);
 }
 
 float snap_down(float v, float step) {
@@ -82,28 +113,26 @@
     City* city = get_city();
     if (!city) return;
     const bool down = left_down();
-    float cx, cy;
+    TerrainBrush brush = {0.0f, 0.0f, raise_radius, raise_circular != 0};
     // While the button is held the brush stays at the press point, so moving the mouse changes
     // heights without sliding the brush; otherwise it follows the mouse.
-    if (!pick_ground_point(down ? event_x() : input_device.mouse_x, down ? event_y() : input_device.mouse_y,
-                           &cx, &cy, 0.0f))
-        return;
+    const bool over = down ? pick_ground_at_press(*this, 0.0f, brush.x, brush.y)
+                           : pick_ground_at_mouse(*this, 0.0f, brush.x, brush.y);
+    if (!over) return;
     // The drag's vertical movement is taken frame by frame: from where the press was, then
     // from where the mouse stood the frame before.
     if (pressed(view3d)) raise_last_y = event_y();
-    if (down && !right_down()) {
+    if (brush_applies()) {
         // Screen y grows downward, so moving up from 300 to 290 lifts each corner by 10 units.
         const float lift = float(raise_last_y - input_device.mouse_y);
-        if (lift != 0)
-            each_brush_corner(*city, cx, cy, raise_radius, raise_circular,
-                              [&](CityCorner& c) { c.height += lift; });
+        if (lift != 0) brush.each_corner(*city, [&](CityCorner& c) { c.height += lift; });
         // Must follow the lift: with the old value kept, the same movement would be added again
         // every frame.
         raise_last_y = input_device.mouse_y;
     }
     // The cached planes are thrown away once, at the end of the drag, not on every frame of it.
     if (input_device.is_released(BUTTON_LEFT)) refresh(TERRAIN_REFRESH);
-    draw_brush(*this, cx, cy, raise_radius, raise_circular);
+    brush.draw(*this);
 }
 
 void CityView::terrain_flatten_tool() {
@@ -111,12 +140,12 @@
     if (!city) return;
     // Releasing left or pressing right forgets the height, so flattening resumes only after a new
     // press that finds a corner.
-    if (!left_down() || right_down()) flatten_found = 0;
-    float x, y;
-    if (pressed(view3d) && pick_ground_point(event_x(), event_y(), &x, &y, 0.0f)) {
+    if (!brush_applies()) flatten_found = 0;
+    TerrainBrush brush = {0.0f, 0.0f, flatten_radius, flatten_circular != 0};
+    if (pressed(view3d) && pick_ground_at_press(*this, 0.0f, brush.x, brush.y)) {
         bool any = false;
         float highest = 0;
-        each_brush_corner(*city, x, y, flatten_radius, flatten_circular, [&](CityCorner& c) {
+        brush.each_corner(*city, [&](CityCorner& c) {
             // The flag lets the first corner set the maximum even below zero: heights -300 and
             // -200 give -200, not the initial 0.
             if (!any || c.height > highest) highest = c.height;
@@ -129,10 +158,11 @@
     }
     // This overwrites the press point with the current one: the brush moves on while the height
     // stays as sampled.
-    const bool over = pick_ground_point(input_device.mouse_x, input_device.mouse_y, &x, &y, 0.0f);
-    if (over && left_down() && !right_down() && flatten_found) {
+    const bool over = pick_ground_at_mouse(*this, 0.0f, brush.x, brush.y);
+    // The buttons are tested again because a press with right held has just set flatten_found.
+    if (over && brush_applies() && flatten_found) {
         bool changed = false;
-        each_brush_corner(*city, x, y, flatten_radius, flatten_circular, [&](CityCorner& c) {
+        brush.each_corner(*city, [&](CityCorner& c) {
             // Exact comparison works because flattened corners hold a copy of this very value; a
             // brush resting on level ground then causes no refresh.
             if (c.height == flatten_height) return;
@@ -141,7 +171,7 @@
         });
         if (changed) refresh(TERRAIN_REFRESH);
     }
-    if (over) draw_brush(*this, x, y, flatten_radius, flatten_circular);
+    if (over) brush.draw(*this);
 }
 
 void CityView::land_texture_tool() {
@@ -194,15 +224,14 @@
 void CityView::rect_select_tool() {
     if (!get_city()) return;
     float x, y;
-    if (single_pressed(view3d) && pick_ground_point(event_x(), event_y(), &x, &y, rect_height)) {
+    if (single_pressed(view3d) && pick_ground_at_press(*this, rect_height, x, y)) {
         // Start and end begin equal, so the rectangle is empty until a held-button pick moves the
         // end.
         rect_start[0] = rect_end[0] = snap_down(x, rect_grid_step);
         rect_start[1] = rect_end[1] = snap_down(y, rect_grid_step);
         rect_active = 1;
     }
-    if (rect_active && left_down() &&
-        pick_ground_point(input_device.mouse_x, input_device.mouse_y, &x, &y, rect_height)) {
+    if (rect_active && left_down() && pick_ground_at_mouse(*this, rect_height, x, y)) {
         rect_end[0] = snap_up(x, rect_grid_step);
         rect_end[1] = snap_up(y, rect_grid_step);
     }
